The trail can also hand each line to a sink that a backend sets, and on Windows that is how the user gets a file to read. The trail's tests look at standard error alone, so a sink that got a line without its newline, in pieces or out of order would go unnoticed. Extend the tests to cover the sink: it gets the same lines as standard error, one call for each, newline included. After the sink is set to null, lines still reach standard error but no longer the sink. Lines written by several threads at once arrive whole, with each thread's own in order.

The header makes a clear promise about `setTrailSink`. The sink gets each line as well as standard error, the line ends with a newline, and the call happens under the trail's lock, so that lines arrive whole and in order. Null means that there is no sink. `OneCallIsOneLineWhateverItsTextsHold` captures standard error, cuts it into lines and compares them, but it never sets a sink. The second output of `writeTrail` therefore has no check in this test.

That gap matters because of who depends on the sink. A program started from Explorer has no standard error, so on Windows the file behind the sink is what the user can actually read in the morning. If the sink lost the final newline, two lines would run together in that file while standard error still looked right, and the present test would pass.

The existing test already has the awkward inputs, so I want to reuse them for the sink instead of inventing a parallel set. Its second call passes `"media\r"` and a text of a NUL and a newline, and the expected remainder of the line after the clock is `media\r: \x00\n` with every escape spelled out. Today that value is compared only as cut from standard error. With the change, the loop also collects each line with its newline put back into `ended`, and the test then compares `ended` with what the sink kept. A sink that got the second line without its newline passes today and fails then, because the second entries differ.

I compare vectors rather than one joined string on purpose. A joined string would be equal even if the sink were called twice for one line, or once with two lines. With one entry for each call, the comparison also fixes that one call of `writeTrail` is one call of the sink. The clock needs no special handling in this comparison, because both sides hold the line that was written at that moment, including the same hour and minute.

`TrailSink` is a plain function pointer, so the recording function cannot capture a local vector. The lines have to be kept somewhere static. I put them in a fixture named `Trail`, as a static inline member, and clear them in `SetUp` so that one test does not see another's lines. The lambda captures nothing and so converts to the pointer type. The suite name stays `Trail`, so a test filter that names the existing test still matches it.

The header says that there is one sink for the whole process, so a test that leaves its recorder in place would affect whatever runs next in the same binary. `TearDown` sets the sink back to null, and GoogleTest calls it even when a fatal assertion ends the test body early. That matters here, because the loop contains an `ASSERT_GT` and the new tests have a fatal assertion too. Resetting at the end of each test body would miss exactly those cases.

Running the existing test inside the fixture means that it now always has a sink. I do not want to lose the case without one, so a separate test sets the sink to null halfway through. It writes `kept`, takes the sink away and writes `not kept`. The recorder must then hold one entry, that entry must be the start of the captured output, and `alarm: not kept` with its newline must still be in the output. This checks both halves of what null means: the old function is no longer called, and standard error does not depend on it.

The promise about threads needs its own test, because the other tests write from a single thread. Four threads make fifty calls each, and each call names its writer and its number. The lines of different writers may interleave in any way, so I cannot compare against one fixed sequence. What must hold is that all 200 lines arrive and that each writer's numbers come in the order in which it wrote them.

To check that, I keep a counter for each writer, and a line counts only if it is exactly the next one expected from some writer. Suppose writer 2's line 2 arrived before its line 1. The counter stands at 1 when line 2 comes, so that line is skipped. Line 1 then moves the counter to 2, and it stays there, because line 2 has already gone by. The final count is 2 instead of 50, and the comparison fails. A torn line matches nothing and has the same effect, and an extra line is caught by the total.

The recorder adds to its vector without a lock of its own. This relies on the header's statement that the sink is called under the trail's lock, and adding a mutex in the test would only hide a breach of that statement. The test reads the vector after all threads are joined, so the reading itself is safe. I leave the order on standard error out of the thread test. The header says that a line is written whole there, but it states the order only for the sink, so I capture that output just to keep 200 lines out of the test log.

The check of each threaded line starts at position 13, as the existing loop does, because the prefix, the time and the blank take that many characters. I test the length first, since `substr` throws when the start lies beyond the end, and a torn line should be a failed count and not an exception. The new code needs `<string_view>` for the sink's parameter and `<thread>` for the writers. The comments that describe what these tests check should mention the sink as well.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What the trail makes of texts from outside: one call is always one line, and
-// what a path or name held can be read back from it.
+// what a path or name held can be read back from it. A backend's sink gets the
+// same lines.
 
 #include "runtime/trail.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace otboy {
@@ -16,7 +19,8 @@
 // trailEscaped and trailQuoted on the same input, covering control characters, malformed UTF-8 and
 // characters that break or reorder a line. A second test captures what writeTrail prints and
 // splits it at newlines, so an escape missed in either argument shows up as an extra or differing
-// line.
+// line. A sink set beside standard error has to get the same lines, also when several threads
+// write at once.
 struct Case {
   const char* name;
   std::string text;
@@ -76,7 +80,22 @@
                            "\"\xf0\x9f\x94\x94.wav\""}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(Trail, OneCallIsOneLineWhateverItsTextsHold) {
+// Each test runs with a sink that keeps what it is called with, one entry for each call.
+class Trail : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kept.clear();
+    setTrailSink([](std::string_view line) { kept.emplace_back(line); });
+  }
+  // There is one sink a process, so it must not outlive the test that set it.
+  void TearDown() override { setTrailSink(nullptr); }
+
+  // Static because a TrailSink is a plain function pointer and can capture nothing. The trail
+  // calls the sink under its own lock; read this only when the writers are done.
+  static inline std::vector<std::string> kept;
+};
+
+TEST_F(Trail, OneCallIsOneLineWhateverItsTextsHold) {
   ::testing::internal::CaptureStderr();
   writeTrail("alarm", "play \"x\notboy: 03:45 shutdown: logind accepted the power-off\n.wav\"");
   // The explicit length keeps the NUL, where a plain literal would end at it and pass an empty
@@ -85,6 +104,7 @@
   const std::string written = ::testing::internal::GetCapturedStderr();
 
   std::vector<std::string> lines;
+  std::vector<std::string> ended;  // the whole lines, as the sink should get them
   // Stepping to end + 1 makes the loop stop exactly at the size when the output ends in a newline.
   for (size_t at = 0, end = 0; at < written.size(); at = end + 1) {
     end = written.find('\n', at);
@@ -97,11 +117,61 @@
     // The prefix takes 7 characters, the time 5 and the blank 1, so the text from 13 on does not
     // depend on the clock.
     lines.push_back(line.substr(13));
+    ended.push_back(line + '\n');
   }
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "alarm: play \"x\\notboy: 03:45 shutdown: logind accepted the "
                        "power-off\\n.wav\"",
                        "media\\r: \\x00\\n"}));
+  EXPECT_EQ(kept, ended);
+}
+
+TEST_F(Trail, NullTakesTheSinkAwayButNotStandardError) {
+  ::testing::internal::CaptureStderr();
+  writeTrail("alarm", "kept");
+  setTrailSink(nullptr);
+  writeTrail("alarm", "not kept");
+  const std::string written = ::testing::internal::GetCapturedStderr();
+
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].find("alarm: kept\n"), std::string::npos);
+  EXPECT_EQ(written.find(kept[0]), 0u);
+  EXPECT_NE(written.find("alarm: not kept\n"), std::string::npos);
+}
+
+TEST_F(Trail, LinesOfManyThreadsReachTheSinkWholeAndInOrder) {
+  constexpr size_t kThreads = 4;
+  constexpr int kCalls = 50;
+  // Captured only to keep the lines out of the test's own output.
+  ::testing::internal::CaptureStderr();
+  std::vector<std::thread> writers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([t] {
+      for (int i = 0; i < kCalls; ++i) {
+        writeTrail("writer " + std::to_string(t), std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  ::testing::internal::GetCapturedStderr();
+
+  // A line counts only as the next one of its writer, so a torn, lost or misplaced line leaves
+  // that writer's count short.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : kept) {
+    for (size_t t = 0; t < kThreads; ++t) {
+      const std::string expected =
+          "writer " + std::to_string(t) + ": " + std::to_string(next[t]) + "\n";
+      if (line.size() > 13 && line.substr(13) == expected) {
+        ++next[t];
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(kept.size(), kThreads * kCalls);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kCalls));
 }
 
 }  // namespace
